The spelling tests that run the web engine can pass for the wrong reason. The engine keeps the spell checking setting for the whole process, so a language case can find it already on from the case before. The language a case sets also stays in the environment for later tests. The first-input test sends its key press as if it came from the pointer, and never shows that pointer motion or a key or button release leaves spell checking off. Make each language case prove its own result, leave the language variables as they were, and cover those events.

The weakest check is in the loop over languages. Each round makes a context with `webkit_web_context_new()`, calls `quillbay::spelling::apply(context)` and then expects `webkit_web_context_get_spell_checking_enabled(context)` to be true. That reads as proof that `apply` turned spell checking on. However, the other engine test carries a comment saying that the engine keeps this setting for the whole process, not per context, and it turns the setting off for that reason. The language loop takes no such care.

Take the last case, `es_ES.UTF-8`. The round before it has just ended with the setting true. Suppose `apply` picked the right languages but, in this case alone, no longer enabled checking. Under the present lines the getter still returns TRUE, left over from the earlier round, and the expectation passes. Only a round that happens to start with the setting off would notice. Once every round starts from off, the same broken `apply` gives FALSE for `es_ES.UTF-8`, and the check fails where it should.

Both engine tests need a new context with the setting off, so I want one helper, `context_with_spell_checking_off`, that makes the context, turns the setting off and returns it. The comment about the process-wide setting belongs on that helper, because it is the reason the helper exists. The alternative is to repeat the call and the comment in the language loop, but then the next engine test written here could forget it just as easily.

In the language loop I also expect the setting to be false right before `apply`. Without that, the test trusts that turning it off worked. With it, each round records false before and true after, and `apply` is the only call between the two. The first-input test already has an equivalent check, the one labelled "before any input", so it needs nothing more there.

The second leak is the environment. The loop calls `setenv` for `LANGUAGE` and `LC_ALL` and never puts the old values back. After the last round `LC_ALL` is still `es_ES.UTF-8`, so any test that follows in the same process runs as a Spanish user, while the same test run alone gets the machine's own language. The first-input test ends up calling `apply` too, so its language depends on what ran before it.

I fix this with a small class, `ScopedEnv`, that remembers the old value in its constructor and restores it in its destructor. An explicit restore at the end of the loop body would be shorter, but it would be skipped if someone later adds a fatal assertion or an early return to the body. The destructor also runs on those paths. The class is not copyable, since a copy would restore the variable twice.

One distinction matters in that class: a variable that was not set is different from one set to an empty value. I keep the old value in a `std::optional<std::string>`. If `LC_ALL` was absent, the destructor calls `unsetenv`; if it held `C`, it gets `C` back. The value has to be copied into a string, because the pointer from `getenv` may not stay valid once `setenv` replaces the variable. I leave `DISPLAY` alone, because GTK keeps its connection to the X server until the end of the program and that variable is meant to last.

The first-input test has two problems of its own. Its `press` lambda builds either a key or a button event, but always sets the device from `gdk_seat_get_pointer`. The key press therefore claims to come from the pointer, which no real key press does. A handler or GTK code that looks at the source device would be exercised with an impossible event. The device should follow the kind of event: `gdk_seat_get_keyboard` for keys, and the pointer for the rest.

The other problem is coverage. The test's name ends in "OnlyThen", yet before the press it only lets the main context run and sends the view no input at all. The header promises that `apply` is called on the first key or mouse button press, so other input must leave the setting off. Two such inputs are ordinary: the pointer crossing the view, and the release of a key or button that was pressed in another window. An implementation that listened to releases or motion as well would pass today, and would cost the user the dictionary pause earlier than intended.

So I generalise the lambda into `send`, which takes the event type. The window field sits at the same place in every GDK event structure, so it can be set once through `event->any.window`. The keyval is set for key events and the button number for button events, while a motion event needs neither. Before the first press the test sends `GDK_MOTION_NOTIFY`, `GDK_KEY_RELEASE` and `GDK_BUTTON_RELEASE`, and expects the setting to be false after each one. The failure message includes the event type, so it is clear which of them turned checking on.

For the `GDK_KEY_PRESS` round, the present lines send one key press with the pointer as its device and see the setting go from false to true. With the new lines, the three other events go first and the setting stays false through all of them; then a key press from the keyboard turns it on. The extra events do not disturb `seen_by_view`, because that handler is connected to the press signal of the round's kind, so the expected count is still 2. The labels that speak of the first and second input have to say press, since other input now comes before them.

I considered also sending a press of the other kind after the first one, to pin down that a click after typing does not load the dictionary again. The wording in the header suggests that it does not, but I would have to check how the handlers are disconnected first, so I leave that out. All of this changes only what the tests set up and check, so nothing in the program has to change with it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -50,6 +52,37 @@
     return gtk_init_check(nullptr, nullptr);
 }
 
+// Sets an environment variable and, at the end of the scope, gives it back the value it had, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The engine keeps this setting for the whole process, not per context: a new context starts with what the
+// last one left.
+WebKitWebContext* context_with_spell_checking_off() {
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_set_spell_checking_enabled(context, FALSE);
+    return context;
+}
+
 TEST(SpellingLanguages, TheEngineEndsWithTheInstalledOnesAndOneSpanish) {
     for (const char* dic : { "/usr/share/hunspell/en_US.dic", "/usr/share/hunspell/es_AR.dic",
              "/usr/share/hunspell/es_ES.dic" }) {
@@ -69,9 +102,10 @@
         { "es_ES.UTF-8", { "es_ES" } }, // the user's own Spanish, no second one
     };
     for (const auto& c : cases) {
-        setenv("LANGUAGE", "", 1);
-        setenv("LC_ALL", c.language, 1);
-        WebKitWebContext* context = webkit_web_context_new();
+        const ScopedEnv language("LANGUAGE", "");
+        const ScopedEnv locale("LC_ALL", c.language);
+        WebKitWebContext* context = context_with_spell_checking_off();
+        EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context)) << c.language << ", before";
         quillbay::spelling::apply(context);
         EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context)) << c.language;
         Names loaded;
@@ -83,13 +117,11 @@
 }
 
 // The dictionary costs a pause of the window and memory: it is loaded when the user first types or clicks in
-// the view, once, and the event still reaches the page.
+// the view, once, and the event still reaches the page. Pointer motion and releases do not load it.
 TEST(SpellingLanguages, TurnedOnByTheFirstKeyOrButtonPressInTheViewAndOnlyThen) {
     ASSERT_TRUE(with_display());
     for (GdkEventType type : { GDK_KEY_PRESS, GDK_BUTTON_PRESS }) {
-        WebKitWebContext* context = webkit_web_context_new();
-        // The engine keeps this setting for the whole process, not per context.
-        webkit_web_context_set_spell_checking_enabled(context, FALSE);
+        WebKitWebContext* context = context_with_spell_checking_off();
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* view = webkit_web_view_new_with_context(context);
         gtk_container_add(GTK_CONTAINER(window), view);
@@ -106,26 +138,30 @@
         };
         g_signal_connect(view, type == GDK_KEY_PRESS ? "key-press-event" : "button-press-event",
             G_CALLBACK(count), &seen_by_view);
-        auto press = [&] {
-            GdkEvent* event = gdk_event_new(type);
-            if (type == GDK_KEY_PRESS) {
-                event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+        auto send = [&](GdkEventType kind) {
+            const bool key = kind == GDK_KEY_PRESS || kind == GDK_KEY_RELEASE;
+            GdkEvent* event = gdk_event_new(kind);
+            event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+            if (key)
                 event->key.keyval = GDK_KEY_a;
-            } else {
-                event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+            else if (kind != GDK_MOTION_NOTIFY)
                 event->button.button = 1;
-            }
-            gdk_event_set_device(
-                event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+            gdk_event_set_device(event, key ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
             gtk_widget_event(view, event);
             gdk_event_free(event);
         };
-        press();
-        EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context)) << "after the first input";
+        // The pointer crossing the view, or the release of what was pressed in another window.
+        for (GdkEventType other : { GDK_MOTION_NOTIFY, GDK_KEY_RELEASE, GDK_BUTTON_RELEASE }) {
+            send(other);
+            EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context)) << "event type " << other;
+        }
+        send(type);
+        EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context)) << "after the first press";
         // Only the first press loads it: turned off again, a second press leaves it off.
         webkit_web_context_set_spell_checking_enabled(context, FALSE);
-        press();
-        EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context)) << "after the second input";
+        send(type);
+        EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context)) << "after the second press";
         EXPECT_EQ(seen_by_view, 2) << "the presses go on to the next handlers and the page";
         gtk_widget_destroy(window);
         g_object_unref(context);
